When the printer set-up test goes wrong, it says very little and can hang. A dialog without the expected controls fails with a bare false, no matter which control is absent and even if no dialog opened. The landscape button and the cancel button are used without any check that they exist. A check that fails while the set-up is open leaves the dialog standing, so the click that opened it does not return. Failures around the set-up dialog should name what went wrong, and the test should carry on to its end.

The weak point is runSetup. It clicks BitBtn3, waits for a modal QDialog, looks for four controls and folds everything it learns into one bool called isSetup. The callers wrap that bool in QVERIFY, so a failure prints only that an expression was false. Three different situations end there: no dialog came up, some other dialog came up, or the set-up came up without one of its controls.

The second problem is more serious. The action passed by setupChoosesPaperAndOrientation contains QVERIFY calls, and QVERIFY works by returning from the function it stands in. Here that function is the lambda, not the test. If A3 is not in the paper combo, the lambda returns before it reaches the button that closes the dialog. The handler only calls dialog->reject() in the branch where controls are missing, so the dialog stays open. The whenModal helper stops its timer before it runs the action, so nothing comes back to close the dialog, and the mouse click on BitBtn3 probably sits in the dialog's event loop until something outside ends the run.

The third gap is in the list of controls. The handler checks PaperCombo, PrinterCombo, PortraitRadio and OkBtn, but the action also reads LandscapeRadio and, in the cancelled row, clicks CancelBtn. Both come straight from findChild. If LandscapeRadio is absent, isChecked() is called on a null pointer, and the test program most likely crashes instead of failing with a message.

I let runSetup return a QString that is empty when all went well and otherwise describes the problem. The callers pass it to QVERIFY2, which prints it. An alternative is to keep the bool and call qWarning inside the handler, but then the explanation and the failure are separate lines in the output, and a reader has to connect them. Calling QVERIFY2 inside the handler is no better, because it would return from the handler alone and the test function would carry on as if the set-up had worked.

The string starts out as "the set-up button opened no dialog". If the handler never runs, that text is what the caller gets, so this case needs no separate flag. Once the handler has found all the controls, it clears the string before it runs the action. One limit remains: when no dialog opens, the timer inside whenModal keeps running, as it does today. That helper serves other tests too, so I leave it alone.

For the controls I add a small template, missingOf, which takes a widget type and a list of names and returns the names that have no child of that type. The type matters because the action casts by type as well: a PaperCombo that is not a QComboBox is as useless to it as none at all. The handler joins the results for combos, radio buttons and push buttons, and now includes LandscapeRadio and CancelBtn. Demanding these two is safe, since the existing test already uses both under the same types.

After the action returns, the handler asks whether the dialog is still visible. A click on OK or Cancel that works hides the dialog at once, so the normal path does not enter that branch. If the dialog is still visible, either a check in the action failed or the closing click had no effect. In both cases the handler records "the action left the set-up open" and rejects the dialog, which lets the click return. Rejecting rather than accepting is right here, because a half-finished set-up should not be confirmed.

Take a dialog without LandscapeRadio as an example. Under the present lines all four lookups succeed, isSetup is true, and the action dereferences the null result. Under the new lines missing holds the single name LandscapeRadio, the action does not run, the dialog is rejected, and the message gives the dialog's class and title followed by "lacks LandscapeRadio". As a second example, take a paper combo with three entries and no A3. Today findText returns -1, QVERIFY(a3 >= 0) leaves the lambda, and the dialog stays open. Afterwards the failure reads "no A3 among the 3 papers offered", the dialog is rejected, and the caller's own check stops the test function.

The check inside the arrow-key loop gets a text as well, naming the entry on which the combo stuck. Its condition stays the same, as does the one on a3. In printToFileSaysWhichFile the QVERIFY around the whole runSetup call becomes a named result and a QVERIFY2, because the text has to be available as the description.

The sound case pins the return value down: both rows of the set-up test and the print-to-file test must get an empty string. I do not add a test for the failing paths, since that would need a deliberately broken dialog. No condition is loosened, and two more controls are now required. The comments on runSetup have to change too, because they speak of false and of four controls.

@@ -33,6 +33,18 @@
     // pixels high.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
+
+// Those of `names` that no child of type T in `dialog` bears.
+template <typename T>
+QStringList missingOf(const QDialog *dialog, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!dialog->findChild<T *>(name))
+            missing << name;
+    }
+    return missing;
+}
 } // namespace
 
 // "Drucker einrichten..." and "Drucken" of the result window: a set-up that
@@ -58,8 +70,9 @@
     // The end of a run, every window writing what it keeps, and a new one.
     void restart();
     TAuswertenForm *showResult();
-    // Runs the set-up from its button; `action` works the dialog's controls.
-    bool runSetup(const std::function<void(QDialog *)> &action);
+    // Runs the set-up from its button; `action` works the dialog's controls
+    // and closes it. Empty when that went well, otherwise what went wrong.
+    QString runSetup(const std::function<void(QDialog *)> &action);
 
     std::unique_ptr<ProgramFixture> m_program;
 };
@@ -99,25 +112,35 @@
     return result;
 }
 
-// The handler is registered before the click that opens the dialog. It returns false if any of the
-// four named controls is missing, and then rejects the dialog so that the click can return.
-bool TestPrinterSetup::runSetup(const std::function<void(QDialog *)> &action)
+// The handler is registered before the click that opens the dialog. It rejects a dialog that lacks
+// a named control, and one that the action left open, so that the click can return.
+QString TestPrinterSetup::runSetup(const std::function<void(QDialog *)> &action)
 {
     TAuswertenForm *result = showResult();
-    bool isSetup = false;
+    QString problem = QStringLiteral("the set-up button opened no dialog"); // unless the handler runs
     whenModal<QDialog>([&](QDialog *dialog) {
         // A set-up, not a print dialog: paper and orientation, OK and cancel.
-        isSetup = dialog->findChild<QComboBox *>(QStringLiteral("PaperCombo"))
-                  && dialog->findChild<QComboBox *>(QStringLiteral("PrinterCombo"))
-                  && dialog->findChild<QRadioButton *>(QStringLiteral("PortraitRadio"))
-                  && dialog->findChild<QPushButton *>(QStringLiteral("OkBtn"));
-        if (isSetup)
-            action(dialog);
-        else
+        const QStringList missing =
+            missingOf<QComboBox>(dialog, {QStringLiteral("PaperCombo"), QStringLiteral("PrinterCombo")})
+            + missingOf<QRadioButton>(dialog, {QStringLiteral("PortraitRadio"), QStringLiteral("LandscapeRadio")})
+            + missingOf<QPushButton>(dialog, {QStringLiteral("OkBtn"), QStringLiteral("CancelBtn")});
+        if (!missing.isEmpty()) {
+            problem = QStringLiteral("the %1 titled \"%2\" lacks %3")
+                          .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+                               missing.join(QStringLiteral(", ")));
             dialog->reject();
+            return;
+        }
+        problem.clear();
+        action(dialog);
+        // A check that fails in the action leaves only the action, not the dialog.
+        if (dialog->isVisible()) {
+            problem = QStringLiteral("the action left the set-up open");
+            dialog->reject();
+        }
     });
     QTest::mouseClick(result->BitBtn3, Qt::LeftButton);
-    return isSetup;
+    return problem;
 }
 
 // Each row runs the same steps; only the button that closes the set-up differs.
@@ -138,25 +161,26 @@
     FileDialog::setNextFileName(printed); // taken, wrongly, only if the set-up printed
     QString paperShown;
     bool landscapeShown = false;
-    const bool isSetup = runSetup([&](QDialog *dialog) {
+    const QString problem = runSetup([&](QDialog *dialog) {
         auto *paper = dialog->findChild<QComboBox *>(QStringLiteral("PaperCombo"));
         paperShown = paper->currentText();
         landscapeShown = dialog->findChild<QRadioButton *>(QStringLiteral("LandscapeRadio"))->isChecked();
         clickRadio(dialog->findChild<QRadioButton *>(QStringLiteral("PortraitRadio")));
         paper->setFocus();
         const int a3 = paper->findText(QPageSize(QPageSize::A3).name());
-        QVERIFY(a3 >= 0);
+        QVERIFY2(a3 >= 0, qPrintable(QStringLiteral("no A3 among the %1 papers offered").arg(paper->count())));
         while (paper->currentIndex() != a3) {
             const int before = paper->currentIndex();
             QTest::keyClick(paper, before < a3 ? Qt::Key_Down : Qt::Key_Up);
-            QVERIFY(paper->currentIndex() != before);
+            QVERIFY2(paper->currentIndex() != before,
+                     qPrintable(QStringLiteral("an arrow key left the papers on \"%1\"").arg(paper->currentText())));
         }
         const char *button = confirm ? "OkBtn" : "CancelBtn";
         QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
     });
     // Cleared so that no later file dialog picks up the name.
     FileDialog::setNextFileName(QString());
-    QVERIFY(isSetup);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TAuswertenForm *result = m_program->forms->AuswertenForm;
     QCOMPARE(paperShown, QPageSize(QPageSize::A4).name());
     QVERIFY(landscapeShown);
@@ -186,10 +210,11 @@
     if (!QPrinterInfo::availablePrinters().isEmpty())
         QSKIP("this machine has a printer");
     // Portrait from the set-up applies to the file as to paper.
-    QVERIFY(runSetup([](QDialog *dialog) {
+    const QString problem = runSetup([](QDialog *dialog) {
         clickRadio(dialog->findChild<QRadioButton *>(QStringLiteral("PortraitRadio")));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OkBtn")), Qt::LeftButton);
-    }));
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TAuswertenForm *result = m_program->forms->AuswertenForm;
     const QString pdf = m_program->home.filePath(QStringLiteral("gedruckt.pdf"));
     FileDialog::setNextFileName(pdf);
